When a call passes a keyword that matches no parameter, the TypeError only repeats the bad name. Someone who types `alpah` for `alpha` has to look the signature up, although the binding code knows every parameter name. The error should end with a suggestion, worded like the interpreter's own "Did you mean 'alpha'?", when a parameter that the call has not supplied is a close match. A parameter supplied anywhere in the call must not be suggested. Without a close match the message stays as it is, and so does the choice of which error gets raised. Both calling forms must behave alike.

Today a keyword that matches no parameter ends in `unexpected_keyword`, which formats "%s got an unexpected keyword argument '%U'" from the callable's display name and the text of the keyword. That tells the caller which name is wrong but not which name would be right. The descriptor passed to the function holds the full list of parameter names, so the information for a better message is already at hand. The file's header comment promises wording close to the interpreter's own, and recent Python versions add a suggestion in this situation.

The missing names do not help here either. `place_keyword` returns false as soon as it meets the unknown keyword, and both forms of `bind_arguments` then return before they reach `check_missing`. A caller who misspells one required parameter therefore learns only about the misspelling, and never sees the name that stayed empty.

The simplest approach would be to compare the bad keyword with every parameter inside `unexpected_keyword` as it is called now. That gives poor advice when the parameter is already taken. If `alpha` was given by position and `alpah` by keyword, proposing `alpha` sends the caller straight into the "got multiple values" error. The search therefore needs `slots`, and it has to skip every parameter whose slot is filled.

Looking at `slots` is still not enough at the moment the unknown keyword is met, because keywords are placed one at a time. In `f(alpah=1, alpha=2)` the slot of `alpha` is still null when `alpah` is examined, so the suggestion would depend on keyword order. I want the remaining keywords to be placed first, and the error to be raised after the loop.

Deferring the error must not change which error wins. At present the first failing keyword decides, whether it is unknown or repeated. I let `place_keyword` record the first unknown name in an `unknown` reference parameter and return true. Once that is set, a repeated keyword no longer raises, because the unknown one came earlier. A repeated keyword that comes before any unknown one still raises at once, exactly as it does now.

I considered a second pass over the keywords that only runs on failure, but it would need its own loop for the tuple of names and another for the dictionary. With the recorded name, each entry form keeps its single loop and gains one check after it. The pointer kept in `unknown` is borrowed, like the values in `slots`. It belongs to `kwnames` or `kwargs`, and the binding code modifies neither of them.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. The swap matters, since transposed letters are among the most common typing mistakes. Plain Levenshtein distance rates `alpah` against `alpha` as two edits, while this version rates it as one. Supporting swaps costs one extra row of the table, so `edit_distance` keeps three rows instead of two.

The permitted distance is a third of the longer name's length, rounded down. Names of up to two letters get a limit of zero and so never produce a suggestion, which is right because any two such names are only an edit or two apart. Names of three to five letters allow one edit, and names of six to eight allow two. If two free parameters are equally near, the earlier one in the signature wins, so the result is deterministic.

A keyword can be arbitrarily long when it comes from an unpacked dictionary, and the distance table costs time proportional to the product of both lengths. `closest_parameter` therefore compares the lengths first. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before any row is allocated. A huge keyword thus costs only that comparison per parameter.

Take a function `f` with the parameters `alpha` and `beta`, called as `f(alpah=1, beta=2)`. The present lines raise "f() got an unexpected keyword argument 'alpah'". With the new lines, `alpah` is recorded, `beta` fills its slot, and `alpha` is the only free parameter. Its limit is 5 / 3 = 1 and the distance is 1, so the message becomes "f() got an unexpected keyword argument 'alpah'. Did you mean 'alpha'?".

Now take `f(alpah=1, alpha=2)`. The present lines stop at `alpah` with the same plain message. With the new lines, `alpha` is placed before the error is built, so only `beta` is considered, and it is far more than one edit away. The message stays plain. For `f(1, alpah=2, alpha=3)` the reported error is still the unknown `alpah`, because the repeated `alpha` comes after it.

Names without a UTF-8 form need care. Today `place_keyword` clears the encoding error and reports the keyword as unexpected, and the message uses `PyObject_Str` because of lone surrogates. I move the conversion into `utf8_name`, which returns an empty view in that case. An empty view is as far from any parameter as that parameter's whole length, so it neither matches nor earns a suggestion. The distance works on bytes, so a non-ASCII letter can count as more than one edit; that can cost a suggestion but nothing worse.

The new helpers allocate, so they can throw `std::bad_alloc`. That is no new kind of risk here, since `display_name` already builds a `std::string` on the same path, and the module's callables run inside `barrier`, which turns such an exception into a Python one. The calls in `dispatch.hpp` and `example_type.cpp` need no change, because both signatures of `bind_arguments` stay the same and a false result still means an exception is set.

Tests should pin the full message for a swapped pair of letters through both a plain function and a type constructor, since the two forms have separate loops. They should also cover a distant keyword that keeps the plain message, a near miss whose parameter was given by position, and one whose parameter appears later as a keyword. One further case should hold an unknown keyword followed by a repeated one, to fix the order of errors. Any existing test that compares the complete text for a near-miss keyword would have to expect the suffix, and that still has to be checked.

@@ -3,12 +3,16 @@
  * filling one borrowed slot per parameter. Both entry forms share one path: positional values
  * first, then each keyword placed by comparing its UTF-8 name, then a check for unfilled slots.
  * Each failure raises TypeError in wording close to the interpreter's own: too many positionals,
- * an unknown or repeated keyword, or the missing names.
+ * an unknown or repeated keyword, or the missing names. An unknown keyword is reported once all
+ * keywords are placed, so that the parameter suggested for it is one the call has not supplied.
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -28,6 +32,18 @@
 }
 
 bool raise_type_error(const std::string& text) noexcept { return raise(PyExc_TypeError, text); }
+
+/// The UTF-8 text of a keyword, valid as long as `name` lives. Empty when it cannot be encoded:
+/// such a keyword cannot name any parameter.
+std::string_view utf8_name(PyObject* name) noexcept {
+  Py_ssize_t length = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &length);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return {utf8, static_cast<std::size_t>(length)};
+}
 
 // Only reached when given exceeds the parameter count: with two parameters and three values, "f()
 // takes 2 positional arguments but 3 were given".
@@ -39,41 +55,91 @@
                           (given == 1 ? " was given" : " were given"));
 }
 
-bool unexpected_keyword(const SignatureDescriptor& d, PyObject* name) {
+/// How many edits turn `a` into `b`, an edit being one letter inserted, dropped or replaced, or two
+/// neighbours swapped. Works on bytes, so a letter outside ASCII can count more than once.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; the one before the previous row serves the swaps.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+/// The parameter with an empty slot whose name is nearest to `key`; empty when none is close.
+std::string_view closest_parameter(const SignatureDescriptor& d, std::string_view key,
+                                   PyObject* const* slots) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < d.parameters.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view candidate = d.parameters[i];
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t shorter = std::min(key.size(), candidate.size());
+    // One edit per three letters; names of one or two letters are never close.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword is dismissed cheaply.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance > limit) continue;
+    // On a tie the earlier parameter stays.
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+bool unexpected_keyword(const SignatureDescriptor& d, PyObject* name, PyObject* const* slots) {
   // str() of the name object rather than its UTF-8: the name may hold a lone
   // surrogate that has no UTF-8 form.
   Ref text = Ref::steal(PyObject_Str(name));
   // str() failed: its exception stays set and is what the caller sees.
   if (!text) return false;
   const std::string prefix = display_name(d);
-  Ref message = Ref::steal(
-      PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", prefix.c_str(), text.get()));
+  const std::string_view closest = closest_parameter(d, utf8_name(name), slots);
+  std::string hint;
+  if (!closest.empty()) hint.append(". Did you mean '").append(closest).append("'?");
+  Ref message = Ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'%s",
+                                                prefix.c_str(), text.get(), hint.c_str()));
   // If formatting the message failed, that error is pending instead; false either way.
   if (message) PyErr_SetObject(PyExc_TypeError, message.get());
   return false;
 }
 
-/// Puts one keyword argument into its slot, or raises.
-bool place_keyword(const SignatureDescriptor& d, PyObject* name, PyObject* value, PyObject** slots) {
-  Py_ssize_t length = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &length);
-  if (utf8 == nullptr) {
-    PyErr_Clear();  // not encodable: it cannot name any parameter
-    return unexpected_keyword(d, name);
-  }
-  const std::string_view key(utf8, static_cast<std::size_t>(length));
+/// Puts one keyword argument into its slot, or raises when the slot is taken. The first name that
+/// fits no parameter is left in `unknown` for the caller to report; from then on nothing raises.
+bool place_keyword(const SignatureDescriptor& d, PyObject* name, PyObject* value, PyObject** slots,
+                   PyObject*& unknown) {
+  const std::string_view key = utf8_name(name);
   for (std::size_t i = 0; i < d.parameters.size(); ++i) {
     // Linear search over the names; the first exact byte match wins.
     if (d.parameters[i] != key) continue;
     // Already filled, by position or by an earlier keyword.
     if (slots[i] != nullptr) {
+      // An unknown keyword came before this one, and the first failure is the one to report.
+      if (unknown != nullptr) return true;
       return raise_type_error(display_name(d) + " got multiple values for argument '" +
                               std::string(d.parameters[i]) + "'");
     }
     slots[i] = value;
     return true;
   }
-  return unexpected_keyword(d, name);
+  if (unknown == nullptr) unknown = name;
+  return true;
 }
 
 /// 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -122,11 +188,14 @@
   for (Py_ssize_t i = 0; i < nargs && i < p; ++i) slots[i] = args[i];
   if (nargs > p) return too_many_positional(d, nargs);
   if (kwnames != nullptr) {
+    PyObject* unknown = nullptr;
     const Py_ssize_t count = PyTuple_Size(kwnames);
     for (Py_ssize_t j = 0; j < count; ++j) {
       // Keyword values follow the positional ones in args, in the order of kwnames.
-      if (!place_keyword(d, PyTuple_GetItem(kwnames, j), args[nargs + j], slots)) return false;
-    }
+      PyObject* name = PyTuple_GetItem(kwnames, j);
+      if (!place_keyword(d, name, args[nargs + j], slots, unknown)) return false;
+    }
+    if (unknown != nullptr) return unexpected_keyword(d, unknown, slots);
   }
   return check_missing(d, nargs, slots);
 }
@@ -143,10 +212,12 @@
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
+    PyObject* unknown = nullptr;
     // PyDict_Next hands out borrowed key and value references, which are stored as they are.
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      if (!place_keyword(d, key, value, slots)) return false;
-    }
+      if (!place_keyword(d, key, value, slots, unknown)) return false;
+    }
+    if (unknown != nullptr) return unexpected_keyword(d, unknown, slots);
   }
   return check_missing(d, nargs, slots);
 }
